The pixel tests hand quads to the software renderer one at a time, through sprites or `drawQuad`. Nothing here calls `drawQuads`, although the renderer promises that a batch looks like the same quads drawn singly, to within one step per channel. A batch that mixed up its order, lost a tint or ignored the colour mask would pass unnoticed. Please hold batches to that promise for the existing blend cases, the straight-alpha pair and solid quads. Also cover mixed textures and blends that overlap, and quads that are invisible, off the frame or cut by its edge.

The table of tints, opacities, blend pairs and colour masks is the strongest check here, because its expected values come from `glModel` and not from the renderer. Each case, however, is drawn by calling `visit` on a sprite, and the solid quads go through `drawQuad`. The renderer's other entry point for quads, `drawQuads`, is never called in these tests.

That matters because `PixmanRenderer` overrides `drawQuads` instead of inheriting the base loop over `drawQuad`. Its header keeps a run of filtered quads for batches, so a batch probably goes through blending code that a single quad does not use. The interface states the contract: quads are drawn in order, as `drawQuad` one by one would draw them, to within one step per channel. I can test exactly that sentence.

The core is a fixture helper, `batchMatchesSingles`. It draws a backdrop and then the quads singly, keeps the resulting pixels, draws the same backdrop again with the quads as a batch, and compares the two pictures with a tolerance of 1. Both passes start from a transparent clear and set the same colour mask for the quads only, so the way the quads are submitted is the only difference between them.

Comparing the two ways of drawing is not enough by itself, since two blank pictures would also agree. The helper therefore draws the batch last and leaves that frame in place. Each test that uses the helper then looks at the batch's own pixels and compares them with values that do not come from the renderer.

The resample cache needs some care. Its header says that a draw repeated from the previous frame may be served from kept pixels, and the second pass repeats the first. The batch could then be shown pixels that the single draws prepared, which would weaken the comparison. I switch the cache off for the two passes and on again afterwards, because on is its default and the sprite part of the loop should keep running with it.

For the table I want the batch measured against `glModel` too. The sprite check holds to within 1 for particular pairs of texture and background pixels, and other pairs could round differently. I therefore tile the 16 by 16 background over the compared area and place the upright quads at multiples of 8 points, which are multiples of 16 pixels. Each texel then meets the same background pixel as in the sprite check.

The tolerance against the model has to be 2 for the batch. A single draw may be one step from the model, and a batch may be one step from the single draw. Demanding 1 would ask for more than the contract gives. The direct comparison between batch and singles stays at 1, so the looser bound hides nothing that the promise covers.

Take white at opacity 128 with the usual over pair, at texel (15, 15). The texture's red is 108 and the background's red is 185, so the model gives 108 · 0.502 + 185 · 0.498, which rounds to 146. Today that value is checked once, at frame pixel (55, 919), where the sprite puts the texel. With the new lines the batch must also show a red between 144 and 148 at (63, 911) and at (111, 911).

Each table case also gets a third quad, turned by the matrix 0.4, -0.3, 0.3, 0.4. Its texels no longer line up with frame pixels, so filtering takes part, and `glModel` has no notion of filtering. I compare that quad only with its single drawing. Extending the model to bilinear sampling would mean rebuilding the renderer's sampling in the test, which is a poor source of independent values.

The straight-alpha pair deserves its own batch check, because the renderer deliberately departs from the GL formula there. A batch that took the pair literally would darken red 100 at alpha 128 to about 50. I draw the same texture twice in one batch over black and expect red 100, within one step, in both places. Using two quads also avoids relying on however a batch of one may be treated.

For solid quads I reuse the two quads that the coverage test already has. The upright one is copied before `q` is turned, the frame is cleared to opaque black, and both go out together. The strip at row 955 must be blue in columns 1 to 20 and black in columns 0 and 21, as the single draw is. For the turned quad I check an area well inside its edges, since the present checks do not pin down the pixels right at its border.

Order needs overlapping quads with a change of texture and blend between them, because grouping by state is the natural way for a batch to go wrong. I use a red square, a green picture added to it, the same picture laid over it, and a small blue square on top. At frame pixel (24, 936) the red and the added green must give yellow. When the list is reversed, red comes last and that pixel must be red, as must the spots that were green and blue.

The last test covers quads that contribute nothing or only partly. One has opacity 0, one lies at x = -500, and one starts at x = -4 points, so its first 8 texel columns fall outside. Frame column 0 must then show texel column 8. A batch that skips a quad could also lose its place in the list, so an ordinary quad stands at each end and is checked against the texture's own colours over black.

I considered replacing the sprite draws in the table with batches, which would be shorter, but that would give up the check on sprites. I keep every existing expectation and share the model lambda inside the loop so that both checks read from one definition. The compared area is limited to 192 by 192 pixels at the lower left, which holds every visible part of the quads given to the helper and avoids walking the whole 640 by 960 frame for every case.

@@ -3,13 +3,16 @@
  * worked out independently. For tints, opacity, blend pairs and colour masks the expected value
  * comes from a small floating-point model of GL blending, fed by the same pixel functions that
  * fill the textures. The other tests use fixed colours at chosen pixels, and one reads the frame
- * back from a saved PNG. Positions are given in points with y upwards from the bottom, while frame
- * pixels are two to a point with row 0 at the top, so point y lies at row 960 - 2y.
+ * back from a saved PNG. Batches are held against the same quads drawn one by one, to within the
+ * one step per channel that the renderer allows itself. Positions are given in points with y
+ * upwards from the bottom, while frame pixels are two to a point with row 0 at the top, so point y
+ * lies at row 960 - 2y.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/Texture.h"
@@ -19,7 +22,43 @@
 namespace tw::test {
 namespace {
 
-class PixmanRendererTest : public RenderTest {};
+class PixmanRendererTest : public RenderTest {
+protected:
+    // Batches are compared over the lower left 96 x 96 points of the window.
+    static constexpr int kSide = 192;
+    static constexpr int kTop = 960 - kSide;
+    static constexpr bool kAll[4] = {true, true, true, true};
+
+    // Draws the quads over the backdrop one by one, then again as one batch, and compares the two.
+    // The batch is drawn last and stays in the frame, so that a test can look at its pixels.
+    ::testing::AssertionResult batchMatchesSingles(const Quad& backdrop, const std::vector<Quad>& quads,
+                                                   const bool write[4] = kAll) {
+        auto render = [&](bool batched) {
+            renderer().beginFrame();
+            renderer().clear({0, 0, 0, 0});
+            renderer().drawQuad(backdrop);
+            renderer().setColorMask(write[0], write[1], write[2], write[3]);
+            if (batched) {
+                renderer().drawQuads(quads.data(), quads.size());
+            } else {
+                for (const Quad& q : quads) renderer().drawQuad(q);
+            }
+            renderer().setColorMask(true, true, true, true);
+            renderer().endFrame();
+        };
+        // The second pass repeats the first, and must not be served pixels kept from it.
+        renderer().resampleCache().setEnabled(false);
+        render(false);
+        std::vector<uint32_t> singles;
+        singles.reserve(size_t(kSide) * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) singles.push_back(pixelOf(frame(), x, kTop + y));
+        render(true);
+        renderer().resampleCache().setEnabled(true);
+        return sameImage(frame(), 0, kTop, kSide, kSide,
+                         [&](int x, int y) { return singles[size_t(y) * kSide + x]; }, 1);
+    }
+};
 
 // The GL model in floats: texture × vertex colour (r·a, g·a, b·a, a)/255, then the pair.
 float glFactor(uint32_t f, int k, const float s[4], const float d[4]) {
@@ -65,6 +104,24 @@
     return out;
 }
 
+// The whole texture at scale 0.5 with its lower left corner at `at`: one texel to a frame pixel.
+Quad pictureQuad(const Texture* tex, Vec2 at) {
+    Quad q;
+    q.texture = tex;
+    q.source = Rect({0, 0}, tex->contentSize());
+    q.size = tex->contentSize();
+    q.transform = AffineTransform{0.5f, 0, 0, 0.5f, at.x, at.y};
+    return q;
+}
+
+Quad solidQuad(Vec2 at, Size size, Color3B color) {
+    Quad q;
+    q.size = size;
+    q.color = color;
+    q.transform = AffineTransform::translation(at.x, at.y);
+    return q;
+}
+
 TEST_F(PixmanRendererTest, TintOpacityAndBlendPairsMatchTheGlModel) {
     useUnitStorage();
     // Every alpha level against a background with its own alpha and colour.
@@ -83,6 +140,9 @@
     };
     Texture* tex = Texture::createFromImage(makeImage(16, 16, texPixel));
     Texture* bg = Texture::createFromImage(makeImage(16, 16, bgPixel));
+    // The same background repeated over the area where batches are compared.
+    Texture* tiled = Texture::createFromImage(
+        makeImage(kSide, kSide, [&](int x, int y) { return bgPixel(x % 16, y % 16); }));
 
     const BlendFunc over{gl::ONE, gl::ONE_MINUS_SRC_ALPHA};
     struct Case {
@@ -134,9 +194,24 @@
         s->visit(renderer(), AffineTransform{});
         renderer().setColorMask(true, true, true, true);
         renderer().endFrame();
-        EXPECT_TRUE(sameImage(frame(), 40, 904, 16, 16, [&](int x, int y) {
+        auto expected = [&](int x, int y) {
             return glModel(texPixel(x, y), bgPixel(x, y), c.color, c.opacity, c.blend, c.write);
-        }, 1));
+        };
+        EXPECT_TRUE(sameImage(frame(), 40, 904, 16, 16, expected, 1));
+
+        // The same case as a batch: two upright quads and a turned one, whose texels are filtered.
+        std::vector<Quad> quads = {pictureQuad(tex, {24, 24}), pictureQuad(tex, {48, 24}),
+                                   pictureQuad(tex, {32, 60})};
+        quads[2].transform = AffineTransform{0.4f, -0.3f, 0.3f, 0.4f, 32, 60};
+        for (Quad& q : quads) {
+            q.color = c.color;
+            q.opacity = c.opacity;
+            q.blend = c.blend;
+        }
+        EXPECT_TRUE(batchMatchesSingles(pictureQuad(tiled, {0, 0}), quads, c.write));
+        // Multiples of 8 points keep each texel over the background pixel it met above. One step
+        // from the model and one from the single draw make two.
+        for (int left : {48, 96}) EXPECT_TRUE(sameImage(frame(), left, 896, 16, 16, expected, 2));
     }
 }
 
@@ -154,6 +229,13 @@
     draw();
     // Over black: the premultiplied colour itself, not darkened a second time.
     EXPECT_EQ(pixelOf(frame(), 1, 958), argb(255, 100, 0, 0));
+
+    // A batch has to read the pair the same way.
+    std::vector<Quad> quads = {pictureQuad(tex, {0, 0}), pictureQuad(tex, {8, 0})};
+    for (Quad& q : quads) q.blend = s->blendFunc();
+    EXPECT_TRUE(batchMatchesSingles(solidQuad({0, 0}, {96, 96}, {0, 0, 0}), quads));
+    for (int left : {0, 16})
+        EXPECT_TRUE(sameImage(frame(), left, 956, 4, 4, [](int, int) { return argb(255, 100, 0, 0); }, 1));
 }
 
 TEST_F(PixmanRendererTest, SolidQuadsCoverPixelCentresAndTurnWithTheirTransform) {
@@ -173,6 +255,7 @@
     EXPECT_EQ(pixelOf(frame(), 5, 950), argb(255, 0, 0, 255));
     EXPECT_EQ(pixelOf(frame(), 5, 949), argb(255, 0, 0, 0));
 
+    const Quad upright = q;
     // A quarter turn about the origin: 10 x 5 points become 5 wide, 10 tall.
     q.transform = AffineTransform{0, -1, 1, 0, 100, 100};
     q.opacity = 128;
@@ -183,7 +266,58 @@
     EXPECT_EQ(pixelOf(frame(), 205, 775), argb(255, 0, 0, 128));  // points (102.5, 92.5)
     EXPECT_EQ(pixelOf(frame(), 211, 775), argb(255, 0, 0, 0));
     EXPECT_EQ(pixelOf(frame(), 205, 759), argb(255, 0, 0, 0));
+
+    // Both again as a batch on a black frame: the upright quad fills the same columns, and the
+    // turned one is looked at well inside its edges.
+    const Quad both[] = {upright, q};
+    renderer().clear({0, 0, 0, 1});
+    renderer().drawQuads(both, 2);
+    EXPECT_TRUE(sameImage(frame(), 0, 955, 22, 1,
+                          [](int x, int) { return argb(255, 0, 0, x >= 1 && x <= 20 ? 255 : 0); }, 1));
+    EXPECT_TRUE(sameImage(frame(), 202, 762, 6, 16, [](int, int) { return argb(255, 0, 0, 128); }, 1));
     renderer().endFrame();
+}
+
+TEST_F(PixmanRendererTest, BatchKeepsItsOrderAcrossTexturesAndBlends) {
+    useUnitStorage();
+    Texture* green = Texture::createFromImage(makeImage(16, 16, [](int, int) { return argb(255, 0, 255, 0); }));
+    const Quad backdrop = solidQuad({0, 0}, {96, 96}, {40, 40, 40});
+    std::vector<Quad> quads = {
+        solidQuad({8, 8}, {16, 16}, {255, 0, 0}),
+        pictureQuad(green, {8, 8}),    // added to the red, points 8..16
+        pictureQuad(green, {16, 16}),  // laid over the red, points 16..24
+        solidQuad({20, 20}, {4, 4}, {0, 0, 255}),
+    };
+    quads[1].blend = {gl::ONE, gl::ONE};
+    EXPECT_TRUE(batchMatchesSingles(backdrop, quads));
+    EXPECT_EQ(pixelOf(frame(), 40, 936), argb(255, 255, 0, 0));    // points (20, 12)
+    EXPECT_EQ(pixelOf(frame(), 24, 936), argb(255, 255, 255, 0));  // points (12, 12)
+    EXPECT_EQ(pixelOf(frame(), 36, 924), argb(255, 0, 255, 0));    // points (18, 18)
+    EXPECT_EQ(pixelOf(frame(), 44, 916), argb(255, 0, 0, 255));    // points (22, 22)
+
+    // In reverse the red square comes last and hides the others.
+    std::reverse(quads.begin(), quads.end());
+    EXPECT_TRUE(batchMatchesSingles(backdrop, quads));
+    for (int at : {12, 18, 22}) EXPECT_EQ(pixelOf(frame(), 2 * at, 960 - 2 * at), argb(255, 255, 0, 0));
+}
+
+TEST_F(PixmanRendererTest, UnseenAndCutQuadsLeaveTheRestOfTheirBatchAlone) {
+    useUnitStorage();
+    Texture* tex = Texture::createFromImage(
+        makeImage(16, 16, [](int x, int y) { return argb(200, x * 12, y * 12, 90); }));
+    std::vector<Quad> quads = {
+        pictureQuad(tex, {24, 24}),
+        pictureQuad(tex, {24, 24}),    // made invisible below
+        pictureQuad(tex, {-500, 24}),  // wholly outside the frame
+        pictureQuad(tex, {-4, 48}),    // its first 8 texel columns are outside
+        pictureQuad(tex, {48, 24}),
+    };
+    quads[1].opacity = 0;
+    EXPECT_TRUE(batchMatchesSingles(solidQuad({0, 0}, {96, 96}, {0, 0, 0}), quads));
+    // Over black the premultiplied colours stay as they are and alpha becomes 255.
+    auto shown = [](int x, int y) { return argb(255, x * 12, y * 12, 90); };
+    for (int left : {48, 96}) EXPECT_TRUE(sameImage(frame(), left, 896, 16, 16, shown, 1));
+    EXPECT_TRUE(sameImage(frame(), 0, 848, 8, 16, [&](int x, int y) { return shown(x + 8, y); }, 1));
 }
 
 TEST_F(PixmanRendererTest, ScreenshotIsThePngOfTheFrame) {
